When a test in this file fails, its message often leaves the cause to guesswork. A button that cannot be pressed is reported the same way whether it is missing, greyed out, covered or still moving. Waits that run out do not say where the game stood, an unreadable screenshot gives no reason, and the pixel checks do not say where they looked. A test also carries on after the game fails to start or a button press fails, so later failures mislead. Failures should state these facts and stop there, with the existing checks unchanged.

These tests drive a real window, so a failure often happens on a machine where nobody is watching the screen. The failure text is then the main evidence, and at several points it holds less than the test already knows. I want each of those points to report what it can read at the moment of failure, without changing what counts as a pass.

The weakest message is the one in `ClickButton`. Its wait needs an interactable button of the given name, a centre that has stayed put for at least 5 frames, and `UiInput::HitAt` returning that button as the control. If any of these fails for 240 frames, the text is always that there is no interactable button of that name on top of the screen. A renamed button, a disabled one, one under a panel and one that is still sliding all read alike, although each calls for a different fix.

I answer that with `WhyNotPressable`, which looks at the screen once more after the wait has run out. No frame runs between the last evaluation of the condition and the message, so it sees the same state that made the condition fail. It separates the cases in this order: no active button with the name, a button that is not interactable, something else on top or nothing hit at the centre, and finally a button that is on top but has not stood still long enough. For a missing name it also lists the interactable buttons, because a rename is then obvious at a glance.

Take `PlayBtn` covered by an object called `Panel`, with its centre at (270, 300) in the `Gameplay` scene. Today the message is "no interactable 'PlayBtn' on top of the screen within 240 frames". With the new lines the same text continues with ": 'Panel' lies on top of its centre (270.000000, 300.000000); scene 'Gameplay', state Prepare". The reader knows which object to look for, and that the title menu's state was still current.

The second part of that message comes from `DescribeGame`, which the other waits share. The boot wait, the wait for `Playing` and the wait for a screen to open each say what did not happen, but not what the game was doing instead. The active scene's name and the `GameManager` state are cheap to read and usually narrow it down. There may be no `GameManager` at all, for example while the boot scene is still active, so that case has its own wording. I name the three states whose enumerators I know, and any other state appears as its number, so the text stays correct if the enum has more values.

The four-second autoplay wait has no message whatsoever. It is bounded by 4000 frames but measures game time, so it can run out simply because frames are very short or because game time stands still. Suppose each frame advanced game time by half a millisecond: 4000 frames would give about 2 seconds, and the assertion would fail with only the text of its expression. The new message gives the seconds that passed along with the scene and the state, which tells a slow clock apart from a paused game. I leave the frame bound alone, because changing it would alter the check and not its diagnosis.

There is also a problem with where the tests stop. `ASSERT_TRUE(found)` inside `ClickButton` returns from `ClickButton` only, and the test body then goes on to wait for the run to start. That produces a second failure claiming that the click on `PlayBtn` did not start the run, when no click was ever sent. `StartGame` probably has the same shape, since it also reports through fatal assertions, and there the body would go on to run frames on a game that may not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. When the helpers succeed, the macro changes nothing.

`Picture::Load` hides its reason too. Either libpng call can fail, and both paths return a picture whose width and height are 0. A caller that compares the size then probably reports only that 0 is not the expected width. libpng has already written an explanation into `image.message`, so I report it through `ADD_FAILURE` together with the path. That is a non-fatal failure and works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. Both paths still return the empty picture.

The pixel checks lack positions. The assertions on `roadPixel` and `groundPixel` print nothing but the expression, whereas the useful fact is where the camera put those points. I add the coordinates to both messages, and a `SCOPED_TRACE` with the three sampled points to the colour comparisons that follow. If the car and the road come out the same colour, one can open the screenshot and look at exactly those pixels. The trace lasts until the end of the test, so a failure of the score check also carries it. That is a little noise, but I prefer it to wrapping the comparisons in an extra block.

The two ink checks get the same treatment. A blank button or an empty score label is now reported with its rectangle on the screen, which shows whether the element is empty or simply sits somewhere unexpected. The rectangle and the point share overloads of the existing `Describe` name, so the colour descriptions keep working as they are. Coordinates count from the bottom-left, as the engine does, so someone reading the PNG in an image viewer has to flip y.

I considered saving an extra screenshot whenever a wait fails. It would help, but it runs another frame and writes another file in the middle of a failure, and the button's state can be read directly without either. Text in the failure message is enough for the cases I can distinguish.

Cost on the passing path is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `WhyNotPressable` and `DescribeGame` do not run in a green test. Only the string for the trace is built every time. The conditions, frame limits and colour thresholds stay the same, so a run that passes now should still pass. The existing tests exercise the helpers' callers, and I see no need for a test that fails on purpose just to read its message. It is still worth breaking a button name by hand once, to check that the text reads well.

@@ -56,10 +56,17 @@
         Picture picture;
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (png_image_begin_read_from_file(&image, file.c_str()) == 0) return picture;
+        // An unreadable file fails the test with libpng's reason, and reads as 0 x 0.
+        if (png_image_begin_read_from_file(&image, file.c_str()) == 0) {
+            ADD_FAILURE() << "cannot open " << file.string() << " as a PNG: " << image.message;
+            return picture;
+        }
         image.format = PNG_FORMAT_RGB;
         picture.rgb.resize(PNG_IMAGE_SIZE(image));
-        if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) return {};
+        if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
+            ADD_FAILURE() << "cannot decode " << file.string() << ": " << image.message;
+            return {};
+        }
         picture.width = static_cast<int>(image.width);
         picture.height = static_cast<int>(image.height);
         return picture;
@@ -116,6 +123,28 @@
     return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
 }
 
+// Screen pixels, origin bottom-left.
+std::string Describe(Vector2 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const engine::UiRect& rect) {
+    return "from " + Describe(rect.min) + " to " + Describe(rect.Max());
+}
+
+// Where the game stands, for the message of a wait that ran out.
+std::string DescribeGame() {
+    std::string state = "no GameManager";
+    if (const GameManager* manager = GameManager::Instance()) {
+        const GameState now = manager->GameState();
+        state = now == GameState::Prepare    ? "state Prepare"
+                : now == GameState::Playing  ? "state Playing"
+                : now == GameState::GameOver ? "state GameOver"
+                                             : "state " + std::to_string(static_cast<int>(now));
+    }
+    return "scene '" + engine::SceneManager::ActiveSceneName() + "', " + state;
+}
+
 template <class T>
 T* FindActive(const std::function<bool(T&)>& wanted) {
     engine::Engine& engine = engine::Engine::Current();
@@ -131,6 +160,27 @@
 
 engine::Button* FindButton(const std::string& name) {
     return FindActive<engine::Button>([&](engine::Button& b) { return b.Owner().Name() == name && b.IsInteractable(); });
+}
+
+// What keeps ClickButton from pressing the named button, as the screen stands now.
+std::string WhyNotPressable(const std::string& name) {
+    engine::Button* button = FindButton(name);
+    if (button == nullptr) {
+        if (FindActive<engine::Button>([&](engine::Button& b) { return b.Owner().Name() == name; }) != nullptr) {
+            return "it is there, but not interactable";
+        }
+        std::string others;
+        FindActive<engine::Button>([&](engine::Button& b) {
+            if (b.IsInteractable()) others += " " + b.Owner().Name();
+            return false;  // go on through all of them
+        });
+        return "no active button has that name; the interactable ones:" + (others.empty() ? " none" : others);
+    }
+    const Vector2 centre = button->Owner().GetComponent<engine::RectTransform>()->RectInScreen().Center();
+    const engine::UiInput::Hit hit = engine::UiInput::HitAt(centre);
+    if (hit.control == button) return "it is on top at " + Describe(centre) + ", but has not stood still long enough";
+    if (hit.target == nullptr) return "nothing takes presses at its centre " + Describe(centre);
+    return "'" + hit.target->Name() + "' lies on top of its centre " + Describe(centre);
 }
 
 class GameOnScreenTest : public ::testing::Test {
@@ -182,7 +232,8 @@
                 return stillFrames >= 5 && engine::UiInput::HitAt(centre).control == button;
             },
             240);
-        ASSERT_TRUE(found) << "no interactable '" << name << "' on top of the screen within 240 frames";
+        ASSERT_TRUE(found) << "no interactable '" << name << "' on top of the screen within 240 frames: " << WhyNotPressable(name)
+                           << "; " << DescribeGame();
         ClickAt(centre);
     }
 
@@ -199,20 +250,21 @@
 };
 
 TEST_F(GameOnScreenTest, PlayPressedByAClickThenAutoplayShowsRoadCarAndHudInTheScreenshot) {
-    StartGame("Boot");
+    ASSERT_NO_FATAL_FAILURE(StartGame("Boot"));
     ASSERT_TRUE(RunUntil([] { return GameManager::Instance() != nullptr && GameManager::Instance()->GameState() == GameState::Prepare; },
                          600))
-        << "the boot scene did not open the gameplay scene's title menu";
+        << "the boot scene did not open the gameplay scene's title menu: " << DescribeGame();
     if (engine::SceneObject::Find("PlayBtn") == nullptr) {
         GTEST_SKIP() << "the gameplay screen (its PlayBtn) has not landed in this tree yet";
     }
-    ClickButton("PlayBtn");
+    ASSERT_NO_FATAL_FAILURE(ClickButton("PlayBtn"));
     ASSERT_TRUE(RunUntil([] { return GameManager::Instance()->GameState() == GameState::Playing; }, 30))
-        << "the click on PlayBtn did not start the run";
+        << "the click on PlayBtn did not start the run: " << DescribeGame();
 
     game_->EnableAutoplay();
     const double drivingStart = engine::Time::GameTime();
-    ASSERT_TRUE(RunUntil([&] { return engine::Time::GameTime() - drivingStart >= 4.0; }, 4000));
+    ASSERT_TRUE(RunUntil([&] { return engine::Time::GameTime() - drivingStart >= 4.0; }, 4000))
+        << "only " << engine::Time::GameTime() - drivingStart << " s of game time passed in 4000 frames: " << DescribeGame();
     ASSERT_EQ(GameManager::Instance()->GameState(), GameState::Playing) << "the autoplay driver crashed within 4 s";
 
     const Picture shot = Capture("gameplay.png");
@@ -239,8 +291,9 @@
     const float roadHalfWidth = content::layout::kRoadWidth * 0.5f;
     const Vector2 roadPixel = toScreen(Vector3{carPosition.x * 0.5f, 0.0f, carPosition.z - 3.0f});
     const Vector2 groundPixel = toScreen(Vector3{roadHalfWidth + 3.0f, -0.1f, carPosition.z + 30.0f});
-    ASSERT_TRUE(onScreen(roadPixel));
-    ASSERT_TRUE(onScreen(groundPixel));
+    ASSERT_TRUE(onScreen(roadPixel)) << "the road ahead of the car is off screen at " << Describe(roadPixel);
+    ASSERT_TRUE(onScreen(groundPixel)) << "the ground beside the road is off screen at " << Describe(groundPixel);
+    SCOPED_TRACE("sampled car at " + Describe(carPixel) + ", road at " + Describe(roadPixel) + ", ground at " + Describe(groundPixel));
     const Rgb car = shot.MeanAround(carPixel, 2);
     const Rgb road = shot.MeanAround(roadPixel, 2);
     const Rgb ground = shot.MeanAround(groundPixel, 2);
@@ -255,7 +308,8 @@
     ASSERT_NE(score, nullptr) << "no ScoreTxt on the HUD";
     const auto* scoreRect = score->Owner().GetComponent<engine::RectTransform>();
     ASSERT_NE(scoreRect, nullptr);
-    EXPECT_GT(shot.InkPixelsIn(scoreRect->RectInScreen()), 100) << "the score clock '" << score->text << "' drew nothing";
+    EXPECT_GT(shot.InkPixelsIn(scoreRect->RectInScreen()), 100)
+        << "the score clock '" << score->text << "' drew nothing " << Describe(scoreRect->RectInScreen());
 }
 
 TEST_F(GameOnScreenTest, CharacterAndUpgradeScreensOpenFromTheTitleMenuAndDrawTheirControls) {
@@ -267,15 +321,15 @@
     std::string missing;
     for (const auto& screen : screens) {
         SCOPED_TRACE(screen.scene);
-        StartGame("Gameplay");
+        ASSERT_NO_FATAL_FAILURE(StartGame("Gameplay"));
         if (!game_->Engine().HasScene(screen.scene)) {
             missing += std::string(missing.empty() ? "" : ", ") + screen.scene;
             game_.reset();
             continue;
         }
-        ClickButton(screen.button);
+        ASSERT_NO_FATAL_FAILURE(ClickButton(screen.button));
         ASSERT_TRUE(RunUntil([&] { return engine::SceneManager::ActiveSceneName() == screen.scene; }, 120))
-            << "the click on " << screen.button << " did not open " << screen.scene;
+            << "the click on " << screen.button << " did not open " << screen.scene << ": " << DescribeGame();
         game_->RunFrames(30);  // let the screen's animations settle
 
         const Picture shot = Capture(std::string(screen.scene) + ".png");
@@ -293,7 +347,7 @@
             if (rect == nullptr) continue;
             const engine::UiRect onScreen = rect->RectInScreen();
             if (onScreen.Max().x < 0 || onScreen.Max().y < 0 || onScreen.min.x > shot.width || onScreen.min.y > shot.height) continue;
-            EXPECT_GT(shot.InkPixelsIn(onScreen, 30), 20) << button->Owner().Name() << " is blank";
+            EXPECT_GT(shot.InkPixelsIn(onScreen, 30), 20) << button->Owner().Name() << " is blank " << Describe(onScreen);
         }
         ++shown;
         game_.reset();
